The level packer can only write the levels file. When the level texts are sound, the one way to learn whether an existing levels file still matches them is to overwrite it. Please add a mode, `levelpack --check <output levels file> <level text>...`, that compares the file on disk with what the texts give and writes nothing. A stale file should be reported on stderr with exit code 3, and the differing levels should be named when both files have the same size. The usage text should mention the option. Runs without `--check` should otherwise behave as they do now.

Once the texts have no mistakes, `main` goes straight from `BuildLevelsFile` to `WriteFileReplacing`. There is no point at which the built bytes are compared with the file already on disk. A build script or a level designer who wants to know whether the levels file is current therefore has to replace it, or pack into a second file and compare the two with another tool. That tool would report a byte position, not a level number.

The needed data is already in `main`: `file` holds the complete image, and the reader knows how many levels went into it. So I build the image exactly as a writing run does, and only then branch into `CheckLevelsFile`, before the write. I prefer this to reading the levels file back into records and comparing field by field, because that would need a second parser for the format. Comparing bytes asks the question that matters, which is whether a packing run would change the file.

To name levels I need the position of each record. `BuildLevelsFile` is documented as producing a header followed by the records of levels 1 to N in order, and `LevelRecord::SIZE` is 560. I do not want to write the header length into this tool as a second definition, so I take the image size minus the level count times 560. For two levels the records occupy the last 1120 bytes, and level 2 starts 560 bytes after level 1. If the designer changes one goal of level 2, the comparison prints that the file is out of date, then `level 2 differs`, and returns 3.

This only works when both files have the same size. If the file on disk was packed from two levels and the texts now give three, it is 560 bytes shorter, and the offsets taken from the new image should not be applied to it. In that case I print only the out-of-date line, which carries both sizes. The same line is enough if the sizes agree but only the header differs, since no record is then wrong. An empty file on disk is readable and simply counts as out of date.

A missing or unreadable levels file is a different matter from a stale one. `file_size` with an `error_code` catches a missing path without an exception, and a failed open or a short read leaves the stream in a failed state. Both lead to "cannot be read" and `EXIT_BAD_INPUT`, the code that a failed write gets today. Stale files get their own `EXIT_OUT_OF_DATE`, so that a script can tell "pack again" from "something is broken".

For the arguments, `main` currently takes `argv[1]` as the output file and requires `argc` to be at least 3. With `levelpack --check levels.dat a.txt`, `argc` is 4, so the present lines accept the call and treat `--check` as the output name, while `levels.dat` is probably read as a level text. I recognise the option first and then step `argc` and `argv` past it. `argv[1]` is then `levels.dat`, and the existing count test still holds: `levelpack --check levels.dat` leaves `argc` at 2 and gets the usage text with `EXIT_USAGE`. The one call that changes meaning is an output file literally named `--check`, which can still be given as `./--check`.

The summary after the mistakes says that the levels file "was not written". In check mode that would suggest a write was intended, so it says "was not checked" there. The wording for a normal run stays as it is, and mistakes in the texts still end in `EXIT_BAD_INPUT` in both modes.

A test should pack two sound levels, check the result against the same texts, and expect exit code 0. It should then change one field of level 2, expect 3 with only level 2 named, and confirm that the file's bytes are untouched. Further cases worth pinning down are a levels file with fewer levels, a missing levels file, and `--check` with no level text.

@@ -1,7 +1,10 @@
 // The level packer: turns the readable level texts of content/levels/ into the game's levels file
-// "data/levels/levels.dat". Usage: levelpack <output file> <level text>... Every mistake in the texts is
-// reported as "file:line: message" on stderr, and nothing is written unless all texts are sound.
+// "data/levels/levels.dat". Usage: levelpack [--check] <output file> <level text>... Every mistake in the
+// texts is reported as "file:line: message" on stderr, and nothing is written unless all texts are sound.
+// With --check nothing is written at all: the levels file on disk is compared with what the texts give,
+// and a file that is out of date is reported on stderr.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +18,7 @@
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_BAD_INPUT = 1;
 constexpr int EXIT_USAGE = 2;
+constexpr int EXIT_OUT_OF_DATE = 3;
 
 // Writes beside the target first, so a failed run never leaves a half-written levels file.
 bool WriteFileReplacing(const std::string& path, const std::vector<std::uint8_t>& data) {
@@ -41,11 +45,46 @@
     return true;
 }
 
+// Compares the levels file on disk with the image built from the texts and reports the outcome; returns
+// the exit code.
+int CheckLevelsFile(const std::string& path, const std::vector<std::uint8_t>& expected, std::size_t levelCount) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::vector<std::uint8_t> actual(error ? 0 : static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()))) {
+        std::fprintf(stderr, "levelpack: %s cannot be read\n", path.c_str());
+        return EXIT_BAD_INPUT;
+    }
+    if (actual == expected) {
+        std::printf("levelpack: %s is up to date\n", path.c_str());
+        return EXIT_OK;
+    }
+    std::fprintf(stderr, "levelpack: %s is out of date (%zu bytes, the texts give %zu)\n", path.c_str(),
+                 actual.size(), expected.size());
+    // The records of levels 1..N end the file; they line up only when both files have the same size.
+    if (actual.size() == expected.size()) {
+        std::size_t offset = expected.size() - levelCount * LevelRecord::SIZE;
+        for (std::size_t level = 1; level <= levelCount; ++level, offset += LevelRecord::SIZE) {
+            if (std::memcmp(actual.data() + offset, expected.data() + offset, LevelRecord::SIZE) != 0) {
+                std::fprintf(stderr, "levelpack: level %zu differs\n", level);
+            }
+        }
+    }
+    return EXIT_OUT_OF_DATE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (checkOnly) {
+        // Step past the option, so the levels file is argv[1] in both modes.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: levelpack <output levels file> <level text>...\n");
+        std::fprintf(stderr, "usage: levelpack [--check] <output levels file> <level text>...\n");
         return EXIT_USAGE;
     }
     CLevelTextReader reader;
@@ -59,10 +98,14 @@
         for (const std::string& error : reader.GetErrors()) {
             std::fprintf(stderr, "%s\n", error.c_str());
         }
-        std::fprintf(stderr, "levelpack: %zu mistake(s); %s was not written\n", reader.GetErrors().size(), argv[1]);
+        std::fprintf(stderr, "levelpack: %zu mistake(s); %s was not %s\n", reader.GetErrors().size(), argv[1],
+                     checkOnly ? "checked" : "written");
         return EXIT_BAD_INPUT;
     }
     std::vector<std::uint8_t> file = reader.BuildLevelsFile();
+    if (checkOnly) {
+        return CheckLevelsFile(argv[1], file, reader.GetLevels().size());
+    }
     if (!WriteFileReplacing(argv[1], file)) {
         std::fprintf(stderr, "levelpack: %s cannot be written\n", argv[1]);
         return EXIT_BAD_INPUT;
